The kinematics tests should hold the promise that NaN and infinite inputs are refused to more than one sample per function. Today addLocalForce is tried with a NaN magnitude, addWorldForce with an infinite x, and addTorque with an infinite magnitude, so a check that skipped the other argument or component would go unnoticed. Please cover NaN and both infinities in each component and in the magnitude, for velocity, yaw rate, both forces and torque, on a body that already has motion and forces it must keep. Also cover ApplyLocalForce's normal and magnitude, and isFiniteVector itself.

The refusal test hands each force function one bad argument. addLocalForce gets a good direction with a NaN magnitude, addWorldForce gets an infinite x with a good magnitude, and addTorque gets UP with an infinite magnitude. Each call therefore exercises half of the argument list, and the one bad direction among these three has its bad value in x. Kinematics.h promises more than that, because it says that a non-finite direction or magnitude is refused.

The gap matters because one value that slips through is lasting. The forces are sums, and a NaN that enters a sum never leaves it by further addition. If addWorldForce looked at the x component alone, a direction of (0, NaN, 0) would get through, while the present call with an infinite x would still be refused and the test would stay green. I have no reason to think that the program does this. The tests simply would not tell us if it started to.

There is a second weakness in what the test compares against. It expects VRotational to be 0.0f after setRotationalVelocity(inf), but 0 is also the default yaw rate of a fresh body. A refusal that reset the rate to zero would look the same as one that left it alone. To tell the two apart, the body needs a nonzero value in each quantity before the bad input arrives.

So I want a body with known, nonzero motion and a check that compares all of it. startMotion in the fixture sets a velocity of (1, 2, 0) and a yaw rate of 0.5, then adds a local force of 2 along x, a world force of 3 along y and a torque of 4 about UP. expectMotionKept compares the five quantities with exactly those values. The numbers are small whole numbers or halves, so float arithmetic represents them exactly and plain equality is safe. The speed is also well under the clamp length of 5.0.

The new test then goes through NaN, plus infinity and minus infinity. For each one it passes three vectors, with the bad value in x, then y, then z, to setVelocity, addLocalForce, addWorldForce and addTorque. After that it passes the bad value as the yaw rate and as the magnitude of the two forces and the torque. Take addTorque with the axis (0, NaN, 0) and magnitude 1. The present lines never try it, so a wrong acceptance passes. Under the new test the torque must still be (0, 0, 4), and a NaN in y fails the comparison.

I considered writing each bad call by hand in the existing test, as it does now. Three values times three components times four functions is 36 calls before the magnitudes, and a missing one would be hard to spot. A loop over a small table of bad values makes the coverage obvious. One check per bad value is enough, because no later call in the loop can bring a damaged quantity back to its starting value. The force functions only add, and the setters are only given bad values. The trace message names the bad value, so a failure says which of the three caused it.

ApplyLocalForce needs its own thought. The existing call has a good normal and magnitude and a NaN in the point. I give it a NaN in the normal and, separately, an infinite magnitude, both at the centre of the body. The centre keeps the case to the force itself, with no lever arm involved. These calls sit next to the existing one, so the expectations after them cover them too. I leave other bad components of the point alone, because the header's promise speaks of direction and magnitude and I would have to check the source before I pinned more.

The end of the existing test has a similar narrowness. After integrate(0.1) it checks that the position is finite, but not the velocity or the yaw rate. Those two feed the next step as soon as the state is committed, so I check them as well, with isFiniteVector and std::isfinite.

isFiniteVector is what these checks lean on, so it deserves a direct test. Each vector with one bad component must give false. The opposite mistake is worth a case too. A vector of the largest floats, with signs plus, minus, plus, has three finite components, yet its squared length overflows to infinity. The header defines the function by its components, so the answer must be true, and this case would catch a version that tests the length instead.

I do not pin message texts for the functions whose wording I have not confirmed. The check for addTorque's refusal message stays as it is, and the new test is about state only. The program does not change, and the only risk is an expectation that goes beyond the promise. For that reason each expected value is either one that startMotion sets or one that follows from the declared behaviour.

@@ -18,6 +18,16 @@
 
 // The vertical axis, used as the torque axis and the frame's up vector.
 const math::Vector UP(0.0f, 0.0f, 1.0f);
+
+// The float values that are not finite numbers.
+const float NON_FINITE[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Three vectors: `bad` in x, then in y, then in z, with 0 in the other two components.
+std::vector<math::Vector> vectorsWith(float bad)
+{
+    return {math::Vector(bad, 0.0f, 0.0f), math::Vector(0.0f, bad, 0.0f), math::Vector(0.0f, 0.0f, bad)};
+}
 
 class KinematicsTest : public ::testing::Test {
 protected:
@@ -28,6 +38,25 @@
     // Each test gets a fresh body; the dump shows its defaults as moment of inertia 0.25 and body
     // mass 1.
     Kinematics k;
+
+    // Gives the body a velocity, a yaw rate, a force in each frame and a torque, none of them zero.
+    void startMotion()
+    {
+        k.setVelocity(math::Vector(1.0f, 2.0f, 0.0f));
+        k.setRotationalVelocity(0.5f);
+        k.addLocalForce(math::Vector(1.0f, 0.0f, 0.0f), 2.0f);
+        k.addWorldForce(math::Vector(0.0f, 1.0f, 0.0f), 3.0f);
+        k.addTorque(UP, 4.0f);
+    }
+    // Checks that the body still has exactly what startMotion gave it.
+    void expectMotionKept()
+    {
+        EXPECT_EQ(k.current().VLinear, math::Vector(1.0f, 2.0f, 0.0f));
+        EXPECT_EQ(k.current().VRotational, 0.5f);
+        EXPECT_EQ(k.getLocalLinearForce(), math::Vector(2.0f, 0.0f, 0.0f));
+        EXPECT_EQ(k.getWorldLinearForce(), math::Vector(0.0f, 3.0f, 0.0f));
+        EXPECT_EQ(k.getTorque(), math::Vector(0.0f, 0.0f, 4.0f));
+    }
 };
 
 TEST_F(KinematicsTest, VelocityIsClampedOnlyAboveSquaredLength25)
@@ -59,6 +88,9 @@
     k.addLocalForce(math::Vector(1.0f, 0.0f, 0.0f), nan);
     k.addWorldForce(math::Vector(inf, 0.0f, 0.0f), 1.0f);
     k.addTorque(UP, inf);
+    // At the centre there is no lever arm, so these two are about the force alone.
+    k.ApplyLocalForce(math::Vector(0.0f, nan, 0.0f), 1.0f, math::Point(0.0f, 0.0f, 0.0f));
+    k.ApplyLocalForce(math::Vector(0.0f, 1.0f, 0.0f), inf, math::Point(0.0f, 0.0f, 0.0f));
     k.ApplyLocalForce(math::Vector(1.0f, 0.0f, 0.0f), 1.0f, math::Point(nan, 1.0f, 0.0f));
     EXPECT_EQ(k.current().VLinear, math::Vector(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(k.current().VRotational, 0.0f);
@@ -70,6 +102,28 @@
     // After all the refusals, a step still gives a finite position.
     k.integrate(0.1);
     EXPECT_TRUE(isFiniteVector(k.current().frame.position));
+    EXPECT_TRUE(isFiniteVector(k.current().VLinear));
+    EXPECT_TRUE(std::isfinite(k.current().VRotational));
+}
+
+TEST_F(KinematicsTest, ANonFiniteComponentOrMagnitudeLeavesTheMotionAsItWas)
+{
+    startMotion();
+    for (const float bad : NON_FINITE) {
+        SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+        for (const math::Vector& v : vectorsWith(bad)) {
+            k.setVelocity(v);
+            k.addLocalForce(v, 1.0f);
+            k.addWorldForce(v, 1.0f);
+            k.addTorque(v, 1.0f);
+        }
+        k.setRotationalVelocity(bad);
+        k.addLocalForce(math::X_AXIS, bad);
+        k.addWorldForce(math::X_AXIS, bad);
+        k.addTorque(UP, bad);
+        // No later call could restore a damaged value, so one check per bad value is enough.
+        expectMotionKept();
+    }
 }
 
 TEST_F(KinematicsTest, TorquesThatOverflowStopTheBodyInsteadOfEndingTheGame)
@@ -355,6 +409,16 @@
     EXPECT_EQ(graphics::debugVectorCount(), 0) << "shown for one frame";
 }
 
+TEST(IsFiniteVectorTest, OneNonFiniteComponentIsEnough)
+{
+    // The largest floats are finite, although the squared length of this vector overflows.
+    const float most = std::numeric_limits<float>::max();
+    EXPECT_TRUE(isFiniteVector(math::Vector(most, -most, most)));
+    for (const float bad : NON_FINITE)
+        for (const math::Vector& v : vectorsWith(bad))
+            EXPECT_FALSE(isFiniteVector(v)) << v.x << ", " << v.y << ", " << v.z;
+}
+
 TEST(HeadingTest, HeadingsLieInAFullTurn)
 {
     // An almost vertical vector has heading 0.
